When a PostScript document is converted to page images, the progress value goes to 0.1 before Ghostscript starts and stays there until the conversion is over. A long document at a high resolution can take many minutes, and a user cannot tell a working conversion from a stuck one.

Where a PostScript file states its own page count, in its header or deferred to its trailer, progress should advance as pages get finished. Without a stated count, progress should behave as it does today. The images, their names and order, and the errors must stay the same.

The present code calls `report(progress, 0.1)` once the work folder exists. For page images it then calls `run(arguments(request, {}))`, which blocks until Ghostscript has ended. Nothing is reported in between. `runTimeout` is 1800 seconds, so the value can legitimately stay at 0.1 for close to half an hour.

The cause is that the engine has no channel from the running program. The shared Ghostscript head includes the quiet switch, so there is no page chatter to read, and `VisualKit::run` only hands back its output at the end. There is still one visible sign of progress. The output pattern built from `pagePrefix` and `%04d` makes Ghostscript write one file per page into the work folder, and that folder belongs to this call alone. Counting those files while the program runs shows how far it has come.

A count is only useful against a total. PostScript has a convention for this: a `%%Pages:` comment in the header that gives the number, or the word `(atend)`, which means that the number stands in the trailer. I read that comment rather than run Ghostscript a second time to count pages, because a PostScript file has to be executed to be counted, and that would cost much of the conversion again. It is only a claim made by the file, so I use it for the progress value and for nothing else.

Reading it needs some care. Lines may end in CR, LF or both, so I split on either character and drop the empty pieces. The header ends at `%%EndComments` or at the first line that does not start with a percent sign, and I stop there so that a `%%Pages:` of an embedded document further down is not mistaken for the outer one. Some older files put a second number after the count, so I take the first word only. I read at most 65536 bytes from each end, which keeps the cost small even for a very large input.

I look at the trailer only when the header says `(atend)`. There the last matching line wins, because the trailer of an embedded document comes before that of the document around it. If the header says nothing, I do not search the tail, since a number found there could belong to something embedded. If the header defers and the trailer has no number, the word is still `(atend)`, `Numbers::parseInteger` gives nothing, and the conversion goes on without intermediate reports.

Because `run` blocks the calling thread, the counting has to happen on another one. I put it in a small class, `PageWatch`, whose constructor starts a thread and whose destructor stops and joins it. Its scope encloses just the Ghostscript call. If `run` throws for a cancellation, a time-out or a failing exit, the destructor still runs and no thread outlives the call. `ProgressAction` is documented as callable from any thread, so reporting from there is allowed.

The join also settles the order of reports. The final `report(progress, 1.0)` comes after the watch has gone, so a late page report cannot arrive behind it and pull the value back. Within the watch I remember the last count and report only when it has grown, so the values only rise. The destructor wakes the thread through a condition variable, so a short conversion does not have to sit out the half-second poll interval.

The newest page file may still be being written when I count, so I treat one fewer than the number of files as finished. I also limit that to the stated total, because a file may state fewer pages than it really draws. In that case progress stops at 0.95 until the work is done. If the file states too many, progress climbs more slowly and then goes to 1.0. Both are harmless.

Take a PostScript file whose header says `%%Pages: 40`, converted to png. Under the present lines the caller gets 0.1 and then 1.0. Under the new lines, a poll that finds 11 page files counts 10 as finished and reports 0.1 + 0.85 × 10 / 40, which is 0.3125. When all 40 files exist and Ghostscript has not yet ended, the value is 0.92875, and then 1.0 follows after the pages have been moved.

Now take a file with `%%Pages: (atend)` in the header and `%%Pages: 3` in the trailer. The header loop stops with the word `(atend)`, the tail gives 3, and the watch runs with a total of 3. With a file that has no such comment, `statedPages` returns nothing, the total becomes 0, and `PageWatch` starts no thread. The same holds for a one-page file, where there is nothing to show between the start and the end. Such callers get 0.1 and 1.0 as they do now.

A progress display must not be able to break a conversion. If the system refuses a new thread, the constructor catches `std::system_error` and the pages are made without intermediate values. An exception that escapes a thread function ends the process, so the watch catches whatever a poll or the caller's action throws and stops polling. Reports made on the calling thread still pass their exceptions on as they do now.

Finding page files is now needed twice, during the run and after it, so I move the prefix test into `pageFiles` and use it in both places. It hands the test to `listFiles` as the name filter, so other files in the folder are refused before anything else is read of them. The result is the same set of files that the present loop collects. `convert` still sorts them by name and still fails with `noPagesText` when there are none, so names, order and messages stay as they are.

Document targets keep their two values. There Ghostscript writes one growing file, whose size says nothing reliable about how many pages are in it, and inventing a figure would be worse than none. I say so in a comment beside that branch. The two fixed shares, 0.1 and 0.95, become named constants, because the watch and `convert` must agree on where the page part begins.

A test can use a stand-in program that writes numbered page files with pauses longer than the poll interval. It should check that values strictly between 0.1 and 1.0 arrive, that they rise, and that 1.0 is last. Further cases should cover a count deferred to the trailer, CR line ends, and a file without a count, for which exactly 0.1 and 1.0 are expected. The argument list does not change, so expectations on `arguments` hold as they stand.

@@ -3,8 +3,9 @@
  * wants them. convert first checks the program, the input, the output and, for a PDF, its page
  * tree; arguments then builds the command from the edge and the options. A document target is one
  * run into a temporary name, while an image target fills the work folder with numbered pages that
- * are sorted and moved to the output names. The only state is the locator, so convert can be
- * const.
+ * are sorted and moved to the output names. While those pages are being written, a PageWatch counts
+ * them for the progress value; it lives no longer than the run. The only state of the engine is the
+ * locator, so convert can be const.
  */
 #include "KestCore/Engines/Visual/PostScriptEngine.hpp"
 
@@ -20,6 +21,14 @@
 #include "KestCore/Platform/Text/Numbers.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <fstream>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 namespace KestCore {
@@ -27,12 +36,133 @@
 namespace {
 
 constexpr Seconds runTimeout{1800};
+// The progress value when Ghostscript starts, and the one that its last page leads up to.
+constexpr double startedShare = 0.1;
+constexpr double renderedShare = 0.95;
+constexpr std::chrono::milliseconds pagePoll{500};
+// How much of each end of a document is searched for its page count.
+constexpr std::streamoff commentBytes = 65536;
+constexpr std::string_view pagesKey = "%%Pages:";
 constexpr const char* label = "Ghostscript";
 constexpr const char* package = "ghostscript";
 
 void report(const ProgressAction& progress, double value) {
     if (progress) progress(value);
 }
+
+// At most commentBytes bytes from that place on; empty when they cannot be read.
+std::string readBlock(std::ifstream& in, std::streamoff from) {
+    std::string block(static_cast<std::size_t>(commentBytes), '\0');
+    in.seekg(from);
+    in.read(block.data(), commentBytes);
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    in.clear();
+    return block;
+}
+
+// The lines that are not empty; PostScript ends a line with CR, LF or both.
+std::vector<std::string_view> linesOf(std::string_view block) {
+    std::vector<std::string_view> lines;
+    while (!block.empty()) {
+        const std::size_t end = std::min(block.find_first_of("\r\n"), block.size());
+        if (end > 0) lines.push_back(block.substr(0, end));
+        block.remove_prefix(std::min(end + 1, block.size()));
+    }
+    return lines;
+}
+
+// The first word after "%%Pages:", empty for any other line. Older files put a second number after
+// the count.
+std::string_view pagesWord(std::string_view line) {
+    if (line.rfind(pagesKey, 0) != 0) return {};
+    line.remove_prefix(pagesKey.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The page count a PostScript file states in its header, or in its trailer when the header says
+// "(atend)". It is the file's own claim: good for a progress value, not for a decision.
+std::optional<std::int64_t> statedPages(const fs::path& document) {
+    std::ifstream in(document, std::ios::binary);
+    const std::string header = readBlock(in, 0);
+    std::string_view word;
+    for (const std::string_view line : linesOf(header)) {
+        if (line.front() != '%' || line.rfind("%%EndComments", 0) == 0) break;
+        word = pagesWord(line);
+        if (!word.empty()) break;
+    }
+    if (word != "(atend)") return Numbers::parseInteger(word);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::string trailer = readBlock(in, std::max<std::streamoff>(0, size - commentBytes));
+    // The last one counts: the trailer of an embedded document comes before the outer one.
+    for (const std::string_view line : linesOf(trailer))
+        if (const std::string_view found = pagesWord(line); !found.empty()) word = found;
+    return Numbers::parseInteger(word);
+}
+
+// The page files in the work folder, in no particular order.
+std::vector<fs::path> pageFiles(const fs::path& work) {
+    // rfind at position 0 is a prefix test, which keeps other files in the work folder from being
+    // taken for pages.
+    const auto isPage = [](const std::string& name) { return name.rfind(PostScriptEngine::pagePrefix, 0) == 0; };
+    std::vector<fs::path> pages;
+    for (const ListedFile& file : listFiles(work, false, {}, {}, {}, isPage)) pages.push_back(file.url);
+    return pages;
+}
+
+// Reports the finished pages from a thread of its own for as long as it lives; idle when fewer than
+// two pages are expected. No report comes after its end.
+class PageWatch {
+public:
+    PageWatch(const fs::path& work, std::int64_t total, const ProgressAction& progress)
+        : work_(work), total_(total), progress_(progress) {
+        if (!progress_ || total_ < 2) return;
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the pages are made all the same, without reports.
+        }
+    }
+    ~PageWatch() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+private:
+    void watch() {
+        std::int64_t reported = 0;
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!wake_.wait_for(hold, pagePoll, [this] { return done_; })) {
+            try {
+                // The newest file may still be being written, so it does not count yet.
+                const std::int64_t written = static_cast<std::int64_t>(pageFiles(work_).size()) - 1;
+                const std::int64_t finished = std::min(written, total_);
+                if (finished <= reported) continue;
+                reported = finished;
+                report(progress_, startedShare + (renderedShare - startedShare) * static_cast<double>(finished) /
+                                                     static_cast<double>(total_));
+            } catch (...) {
+                return; // an exception leaving the thread would end the process
+            }
+        }
+    }
+
+    const fs::path& work_;
+    const std::int64_t total_;
+    const ProgressAction& progress_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -112,7 +242,7 @@
             args.push_back("-dJPEGQ=" + Numbers::decimal(ImageRules::quality(quality)));
         }
         // Padding to four digits makes page 7 "gs-page-0007.png", so that sorting by name in
-        // convert gives page order up to page 9999.
+        // convert gives page order up to page 9999. PageWatch counts these files during the run.
         args.insert(args.end(), {"-o", Ghostscript::outputName(request.work, std::string(pagePrefix) + "%04d." + to)});
     }
     // An absolute path starts with a slash, so a file whose name begins with "-" is not read as a
@@ -131,7 +261,7 @@
     if (request.edge.from.raw == "pdf" && PdfModule::damagedPdf(request.input))
         throw VisualError(PdfOps::unreadableText);
     VisualKit::ensureFolder(request.work);
-    report(progress, 0.1);
+    report(progress, startedShare);
     // Both kinds of target run through this, so they share the cancel token and the limit of 1800
     // seconds, half an hour.
     const auto run = [&](const std::vector<std::string>& args) {
@@ -140,7 +270,8 @@
     };
 
     if (documentTarget(request.edge.to.raw)) {
-        // Ghostscript writes as it goes; the name is taken only by a whole file.
+        // Ghostscript writes as it goes; the name is taken only by a whole file. The size of that
+        // one file does not tell how many pages are done, so nothing is reported meanwhile.
         FileIO::writeThrough(request.output, [&](const fs::path& temporary) { run(arguments(request, temporary)); });
         report(progress, 1.0);
         return {request.output};
@@ -148,12 +279,11 @@
 
     // The empty path is not used: arguments reads its document parameter for document targets
     // only.
-    run(arguments(request, {}));
-    std::vector<fs::path> pages;
-    // rfind at position 0 is a prefix test, which keeps other files in the work folder from being
-    // taken for pages.
-    for (const ListedFile& file : listFiles(request.work, false, {}))
-        if (file.url.filename().string().rfind(pagePrefix, 0) == 0) pages.push_back(file.url);
+    {
+        const PageWatch watch(request.work, statedPages(request.input).value_or(0), progress);
+        run(arguments(request, {}));
+    }
+    std::vector<fs::path> pages = pageFiles(request.work);
     std::sort(pages.begin(), pages.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     // A run that ends without an error may still have written no page.
